When a system-font text record is refused as damaged, `VzDbTextWin::Load` has already overwritten part of the text. The entity can keep an infinite position or height, or zeros from a truncated stream, next to its old string. Records older than version 54 have a related problem: an infinite elevation is accepted and stored. A refused record should leave the style, position, height, width factor, rotation, alignment, pixel offsets and string of the text as they were. An infinite elevation in an old record should read as 0, with the record still accepted.

`VzDbTextWin::Load` writes each value straight into the entity as it comes off the stream, and decides only afterwards whether the record is acceptable. The pixel offsets are cleared before `LoadBase` has even run, and `SetStyle` is called as soon as the style is found. Position, height, width factor, rotation and alignment follow, and only then does the `std::isfinite` test run. If that test or the string read fails, `FailRecord` sets the error flag and returns false, but the members already hold the rejected values. Only `text_` is safe, because the string goes through a local first.

Take a text at (10, 20) with height 2.5 and the string "A", and load a current record whose height is positive infinity. Today the call returns false, yet `height` is now infinite, the position is the one from the record, and the string is still "A". That is exactly the value the comment above the check says the text cannot be measured or placed with. With the new order the call still returns false, but the text stays at (10, 20) with height 2.5.

A truncated stream shows the same fault without any infinite number. `StreamReadDouble` gives 0 once the stream is in error, so a record that ends right after the style id sets position, height, width factor and rotation to 0. All of these pass the finite test, and the failure only appears when `StreamReadString` is reached. By then the old numbers are gone. Holding the numbers in locals covers this case as well, since nothing is stored until the string has been read.

The elevation is a separate hole in the same check. For versions below 54 the value after the position goes into `elevation`, and the `std::isfinite` condition does not mention it. A version 50 record with an infinite elevation and otherwise sound values therefore loads successfully and leaves infinity in the entity. I could add the elevation to the condition, but that would refuse a record that is accepted today, over a value the comment's reason about measuring and placing does not obviously cover. `ReadFiniteOrZero` in the record helpers exists for this situation: a damaged coordinate becomes 0 and the record still stands. With it, the version 50 record loads with elevation 0.

For the rest, I read into locals and assign them together once the string has been accepted. The alternative is to save the old values and restore them on every failing path, but that means undoing a style change as well, and a later return could easily forget the restore. Moving only the finite check earlier would not help with truncation. Using the geometry record with `SetGeom` would cover most of the numbers, but neither the style nor the string, so plain assignments are clearer.

Some details need care. The test for pixel offsets must use the height just read, not the member, because the member now still holds the old height at that point. The local offsets start at 0, so a record without offsets, such as a label from before version 140, still ends up with zero offsets on success. The local elevation starts from the member, so for version 54 and later whatever `LoadBase` left there is assigned back unchanged. The sequence and width of the reads do not change, so the stored format is untouched.

There is a limit to what this method can promise. `LoadBase` runs first and fills the common part directly, so a record refused after that point may still have changed common values. I word the comments to speak of the text's own values only. The return value and the error flag are the same as before for every record.

A test should load a record with an infinite height into a text with known values, and check that the call fails and that the style, numbers, offsets and string are unchanged. A second should do the same with a record truncated after the style id. A third should load a version 50 record with an infinite elevation and expect success with elevation 0. A label with non-zero offsets should also still survive a round trip through `Save` and `Load`.

@@ -6,6 +6,8 @@
 //
 // Older records: before version 54 a double after the position carries the elevation; before version 140
 // a label has no pixel offsets.
+//
+// A record that is refused leaves the text's own values (all but the common part) as they were.
 #include <cmath>
 
 #include "database/drawing.h"
@@ -45,34 +47,47 @@
 }
 
 bool VzDbTextWin::Load(VzStream& s) {
-    labelDx = labelDy = 0;
+    // The text takes its own values only once the whole record is read and accepted.
     if (!LoadBase(s))
         return false;
     const int32_t v = RecordVersion(s);
     VzDbTextStyle* style = ReadRecordStyle(s, *this);
     if (!style)
         return FailRecord(s);
-    SetStyle(style);
-    position.x = StreamReadDouble(s);
-    position.y = StreamReadDouble(s);
+    const double newX = StreamReadDouble(s);
+    const double newY = StreamReadDouble(s);
+    // An old record's endless elevation reads as 0, and the record still stands.
+    double newElevation = elevation;
     if (v < kTextWinVersionElevation)
-        elevation = StreamReadDouble(s);
-    height = StreamReadDouble(s);
-    widthFactor = StreamReadDouble(s);
-    rotation = StreamReadDouble(s);
-    align = GetValue<uint8_t>(s);
-    if (height < 0.0 && v >= kTextWinVersionLabelOffsets) {
-        labelDx = GetValue<int16_t>(s);
-        labelDy = GetValue<int16_t>(s);
+        newElevation = ReadFiniteOrZero(s);
+    const double newHeight = StreamReadDouble(s);
+    const double newWidthFactor = StreamReadDouble(s);
+    const double newRotation = StreamReadDouble(s);
+    const uint8_t newAlign = GetValue<uint8_t>(s);
+    int32_t newLabelDx = 0;
+    int32_t newLabelDy = 0;
+    if (newHeight < 0.0 && v >= kTextWinVersionLabelOffsets) {
+        newLabelDx = GetValue<int16_t>(s);
+        newLabelDy = GetValue<int16_t>(s);
     }
     // An endless value would leave the text nowhere to measure or place: a damaged record.
-    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(height) ||
-        !std::isfinite(widthFactor) || !std::isfinite(rotation))
+    if (!std::isfinite(newX) || !std::isfinite(newY) || !std::isfinite(newHeight) ||
+        !std::isfinite(newWidthFactor) || !std::isfinite(newRotation))
         return FailRecord(s);
     // The reader takes every text the writer writes.
     std::u16string text;
     if (!StreamReadString(s, text, kMaxChars))
         return FailRecord(s);
+    SetStyle(style);
+    position.x = newX;
+    position.y = newY;
+    elevation = newElevation;
+    height = newHeight;
+    widthFactor = newWidthFactor;
+    rotation = newRotation;
+    align = newAlign;
+    labelDx = newLabelDx;
+    labelDy = newLabelDy;
     text_ = KeptText(text);
     flags |= kEntChanged;
     return !s.error;
